The data delivery test checks what happens when too much arrives while a command waits. It does not check that held lines and the measurement's start and stop reach the requester in the order they happened, or that nothing gets through while nested or back-to-back commands wait. It also has no case where the short lines exactly fill the allowed number, which should lose nothing and log nothing. Please cover these situations. A display that gets a line before the measurement's start, or in the middle of its own command, would go wrong without any test noticing.

`DataDelivery` promises more than bounds. Its class comment says that requesters get lines, starts and stops in the order they happened, never while a command may be waiting, and from the event loop once no command waits. `commandStarted()` and `commandFinished()` are documented as nesting. The bounds test is written around one waiting command and a burst that is too large, and it compares `requester.notifications()` and the number of lines. Neither comparison says where a start or stop falls among the lines.

The two present bounds cases also both overflow. The short lines number `held + 7` against a limit of `held`, and the longest lines number 300 against `MaxHeldBytes / longest`. With `MaxHeldDeliveries` at 1024, the first case sends 1031 lines, expects 1024 and expects a log entry naming 7. Exactly 1024 lines are never sent, so nothing there states that a full but not overfull hold stays silent.

For ordering I want a separate case instead of more conditions in the bounds loop. The loop is about quantities, while ordering needs a handful of distinguishable lines and checks between the steps. `RecordingRequester` already helps: its `events` list records each data line as type and text, together with "started" and "stopped", in arrival order. Comparing that whole list pins the content and the order in one check.

The sequence starts a command, delivers a measurement start and "3d 1", then starts a second command inside the first and delivers "3d 2". When the inner command finishes, I run `QCoreApplication::processEvents()` and expect `events` to be empty. A delivery that treated any finish as the end of waiting would fail here. Running the event loop matters, because without it a wrongly queued delivery would simply not have happened yet and the check would prove little.

The next step is less obvious. When the outer command finishes, a delivery is probably queued, but a new command can start before the event loop runs. The queued delivery must then leave the requester alone, so I process events again and expect `events` to be still empty. After that command finishes, I check at once, without processing events, that nothing was delivered from within `commandFinished()` itself.

There is one more gap in time, between the last finish and the actual delivery. A line arriving then finds no command waiting, yet older lines are still held, so handing it over directly would let it overtake them. I deliver "3d 3" and the stop in that gap. The final list must be "started", "3d: 3d 1", "3d: 3d 2", "3d: 3d 3", "stopped". I use `QTRY_COMPARE` for it, since the delivery comes from the event loop and its exact moment is not part of the promise.

For the exact fit, a third entry with `held` lines and `held` delivered belongs in the existing loop, because all the other steps are the same. The log comparison cannot stay as it stands, though: for 1024 sent and 1024 delivered it would demand an entry saying that 0 data lines were dropped. I make the expectation depend on `count > delivered`. The new entry then requires an empty log, while the 1031-line case still requires the single entry with 7, and the longest-line case still requires its own count. Neither overflow check is loosened.

I leave out an exact fit for the byte limit. The longest line does not divide `MaxHeldBytes` evenly, so the number that fits already comes from an integer division, and a true byte-exact case would need another line length. I also avoid checking what a second burst logs, because the class comment does not spell out how the count carries over. The comment at the top of the test should mention order and more than one command, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Data lines on their way through the host: from a datagram to the requester
 // that subscribed to their type, up to the longest a datagram carries; and
-// held, within bounds, while a command waits.
+// held, in order and within bounds, while commands wait.
 #include <array>
 #include <memory>
 
@@ -52,14 +52,48 @@
         QCOMPARE(manager.dataRouter().droppedLines(), 1);
     }
 
+    // Nothing reaches the requester while any command waits, nested or started
+    // before the event loop could deliver; then all comes in the order it happened,
+    // what came between the last command's end and the delivery included.
+    void orderKeptAcrossCommands()
+    {
+        DataRouter router;
+        RecordingRequester requester;
+        router.addRequester(&requester);
+        router.subscribe("3d", &requester);
+        DataDelivery delivery(&router);
+
+        delivery.commandStarted();
+        delivery.deliverStarted();
+        delivery.deliverLine("3d 1");
+        delivery.commandStarted();
+        delivery.deliverLine("3d 2");
+        delivery.commandFinished();
+        QCoreApplication::processEvents();
+        QCOMPARE(requester.events, QStringList());
+
+        delivery.commandFinished();
+        delivery.commandStarted();
+        QCoreApplication::processEvents();
+        QCOMPARE(requester.events, QStringList());
+
+        delivery.commandFinished();
+        QCOMPARE(requester.events, QStringList());
+        delivery.deliverLine("3d 3");
+        delivery.deliverStopped();
+        const QStringList expected{"started", "3d: 3d 1", "3d: 3d 2", "3d: 3d 3", "stopped"};
+        QTRY_COMPARE(requester.events, expected);
+    }
+
     // A command waits: the lines are held up to the bounds, the rest dropped and
     // logged; the measurement's stop is never dropped and comes after them.
     void heldWithinBounds()
     {
         const int held = DataDelivery::MaxHeldDeliveries, longest = DataRouter::MaxLineLength;
-        // Beyond the count of short lines; the longest lines beyond the bytes.
+        // Just the count of short lines, and beyond it; the longest lines beyond the bytes.
         for (const auto &[length, count, delivered] :
-             {std::array{100, held + 7, held}, std::array{longest, 300, DataDelivery::MaxHeldBytes / longest}}) {
+             {std::array{100, held, held}, std::array{100, held + 7, held},
+              std::array{longest, 300, DataDelivery::MaxHeldBytes / longest}}) {
             DataRouter router;
             RecordingRequester requester;
             router.addRequester(&requester);
@@ -75,8 +109,9 @@
             delivery.commandFinished();
             QTRY_COMPARE(requester.notifications(), QStringList{"stopped"});
             QCOMPARE(requester.lines.size(), delivered);
-            QCOMPARE(log,
-                     QStringList{QStringLiteral("%1 data lines dropped while commands waited").arg(count - delivered)});
+            // Nothing dropped, nothing logged.
+            const QString entry = QStringLiteral("%1 data lines dropped while commands waited").arg(count - delivered);
+            QCOMPARE(log, count > delivered ? QStringList{entry} : QStringList());
         }
     }
 };
